The seed corpus gives the stream check too few of the forms it has to recognise. Add starting files for these:

- Xing headers in mono, MPEG 2 and CRC-protected streams
- varying bitrates with and without a header frame
- free format in Layers I and II
- an ID3v2.2 tag
- ID3v2 tags whose size is wrong by a little
- each kind of end tag without the other kinds around it, plus junk in front of an ID3v1 tag

The large set also needs a correctly CRC-protected frame lying across the first buffer edge. The fuzzer rarely builds such structures from random bytes. Existing seeds must keep their names and contents.

The comment at the top of the program lists what the stream check gets: the encoders' header frames, CRC-protected frames of every layer, free format, joined streams, damaged files, stacked ID3v2 tags and the tags at the end. That list is short compared with what the check accepts. Its own description names free format, MPEG 2 and 2.5, Layers I and II, ID3v2.2 to 2.4, doubled ID3v1 tags, the extended "TAG+" and several kinds of end tag, in any order.

This matters because of how a fuzzer works. It mutates the files it starts from, and it is poor at inventing a four-letter magic word at the one offset where the parser looks, or a trailer whose size field agrees with its length. If no seed reaches a branch guarded by such a structure, that branch may stay unexplored for a long time. The remedy is to hand over well-formed examples, and the test helpers already build nearly all of them.

The Xing header is the clearest case. Its offset is 4 plus the length of the side information: 36 for MPEG 1 stereo, 21 for MPEG 1 mono and for MPEG 2 stereo, and 13 for MPEG 2 mono. The existing header seeds are probably built from default `FrameFields`, which means MPEG 1 joint stereo and offset 36 alone. I add one seed for each of the other three layouts, so offsets 21 and 13 are both present from the start.

A CRC adds one more variation. Some encoders place the Xing tag behind the CRC word, two bytes further on, and `InfoFrameFields` has `afterCrc` for that purpose. For an MPEG 1 stereo frame this gives a tag at 36 without the shift and at 38 with it. I seed both, each followed by frames from `MakeProtectedFrames`, so the audio behind the header frame carries correct CRCs and the tag's position is the only difference between the two files.

Varying bitrates belong in the same function, because they are the reason the header frame exists. Twelve frames run through bitrate indexes 5, 9 and 11, which at 44100 Hz are 64, 128 and 192 kbit/s with lengths 208, 417 and 626. Twelve frames therefore take 5004 bytes. The bare run should lead to the `no-vbr-header` warning, and the same run behind a Xing frame that counts 12 frames shows the form with the length supplied.

Free format currently gets one line in this group, `free-format-check`, made from `normal`, which is Layer III. The check has to measure a free-format frame from the distance between headers, and padding changes that distance by a slot: four bytes in Layer I, one byte in the other layers. With a length of 600, the padded frame is 604 bytes in Layer I and 601 in Layer II. I keep the existing seed and add Layers I and II beside it, using the same length and count.

For ID3v2, `id3v2-stacked` already puts a version 3 tag and a version 4 tag in a row. Version 2.2 differs in structure, since its frames have three-letter names and shorter sizes, so it gets its own seed with 64 bytes of padding behind the text frame. The padding matters too, because a reader that walks the tag's frames has to stop at the zeros.

Sizes that are slightly wrong are a separate case. The tag around the `TIT2` text is 26 bytes: a 10-byte header and a 16-byte body, so byte 9 holds 16. Setting it to 127 makes the tag claim to end at byte 137, inside the first audio frame, which starts at 26 and is 417 bytes long. Setting it to 1 makes the tag claim to end at byte 11, inside its own text frame. Both leave intact audio behind them, so the check can find where the stream really starts and compare that with the claim.

At the end of the file, a single seed that chains several tags exercises the chain but hides the individual kinds, and a mutation that breaks the last tag can cut off all the ones before it. I therefore give each form a file of its own: an ID3v2.4 tag with a footer, APEv1 without a header, APEv2, Lyrics3v1 and Lyrics3v2 each before an ID3v1 tag, two ID3v1 tags in a row, and the extended tag before an ID3v1 tag. The last file puts 300 junk bytes in front of an ID3v1 tag, where the check has to separate trailing data from a tag.

No helper makes the extended tag, so I build it in place: the four characters "TAG+" and zeros up to 227 bytes, its fixed size. Zero fields are enough, because its marker and length are what a reader needs to step over it. Adding a helper to the fixtures would mean touching other files for one use.

The large files have a gap of their own. `FramesWithHeadersAt` fills the file with `MakeFrame(f)`, which is a header followed by zeros. If `f.crc` were set today, the header would announce a CRC and the CRC word would be zero, so each frame would very probably count as a mismatch. With the new choice between the two helpers, such fields give a frame with the right CRC. The `normal` and `padded` fields leave `crc` at its default of false, so the frames for the three `edges` seeds built from them stay as they are.

The new large seed puts a protected header 20 bytes before the first edge. The buffer is 262144 bytes, so the header begins at 262124. Header, CRC word and 32 bytes of side information make 38 bytes, of which 20 lie before the edge and 18 behind it. I call `FramesWithHeadersAt` directly instead of `FramesAcrossBothEdges`, because the latter places its second header on the assumption that the first header itself is split. Here the header is whole, and where the next load starts depends on how the check asks for the covered bytes.

I considered putting all of this into `AddCheckSeeds`, but that function would become a long list without structure. Three functions, for header frames, leading tags and end tags, keep each group beside its explanation, and `main` calls them right after `AddCheckSeeds`. They add to the same `seeds` vector, so the files land in the first directory. The new names have to differ from every name already in that directory, because a second seed of the same name would overwrite the first. I choose distinct prefixes such as `xing-` and `end-` for that reason.

The visible effect is 20 more files in the small set and one more in the large set. A worthwhile check is to run the new byte sequences through `CheckBytes`: the varying run without a header should report `no-vbr-header`, while the doubled ID3v1 tags, the extended tag and the footer tag at the end should report no problem. That outcome follows from the check's description, but it still has to be confirmed against its code.

@@ -3,14 +3,16 @@
 // version and layer, the odd header values (free format, bitrate index 15, the reserved
 // layer, a missing sample rate), CRC and padding, gaps a search just bridges and just
 // misses, ID3v2 tags in front and ID3v1 tags of both forms behind, and the short files
-// around the tag's size; for the stream check, the encoders' header frames, CRC-protected
-// frames of every layer, free format, joined streams, cut and zeroed files, stacked
-// ID3v2 tags and the tags that go at the end. Everything is made from the test helpers'
-// frames; nothing is downloaded.
+// around the tag's size; for the stream check, the encoders' header frames where each
+// stream's layout puts them, varying bitrates, CRC-protected and free-format frames of
+// every layer, joined streams, cut and zeroed files, ID3v2 tags stacked, of version 2.2
+// and with wrong sizes, and the tags that go at the end, together and one kind at a time.
+// Everything is made from the test helpers' frames; nothing is downloaded.
 //
 // LARGE_DIR gets files of more than two read buffers (ReadBuffer::kSize, 256 KiB) for a
 // run with a larger input limit: frames whose headers straddle the first buffer's edge
-// and the second's, searches across an edge and a walk over several loads.
+// and the second's, a CRC-protected frame across the first, searches across an edge and a
+// walk over several loads.
 //
 //   quorvane_fuzz_seeds DIR LARGE_DIR
 
@@ -169,7 +171,8 @@
 Bytes FramesWithHeadersAt(const FrameFields& f, std::initializer_list<std::size_t> headerStarts,
                           std::size_t size)
 {
-    const Bytes frame = fixtures::MakeFrame(f);
+    // With a CRC, the right one: MakeFrame would leave it zero.
+    const Bytes frame = f.crc ? fixtures::MakeProtectedFrame(f, 1) : fixtures::MakeFrame(f);
     Bytes bytes;
     auto next = headerStarts.begin();
     while (bytes.size() < size) {
@@ -202,6 +205,11 @@
     seeds.push_back({"edges-2-2", Concat({FramesAcrossBothEdges(normal, 2, 2), Tag11()})});
     seeds.push_back({"edges-1-3-then-3-1", FramesAcrossBothEdges(padded, 1, 3)});
     seeds.push_back({"edges-3-1-then-1-3", Concat({FramesAcrossBothEdges(normal, 3, 1), Tag10()})});
+    // A protected frame whose header, CRC word and 32 bytes of side information the first
+    // edge splits 20 + 18.
+    FrameFields withCrc;
+    withCrc.crc = true;
+    seeds.push_back({"edges-crc", FramesWithHeadersAt(withCrc, {kFirstEdge - 20}, kLargeSize)});
     // A search without a sync that starts some 6000 bytes before the first edge, needs a
     // new load midway and finds the next header behind the edge, 9000 bytes after the
     // last frame.
@@ -253,6 +261,13 @@
                          fixtures::MakeProtectedFrames(f, kFramesPerSeed)});
     }
     seeds.push_back({"free-format-check", fixtures::MakeFreeFormatFrames(normal, 600, 5)});
+    // A padded frame is longer by a slot: four bytes in Layer I, one in Layer II.
+    for (int layer = 1; layer <= 2; ++layer) {
+        FrameFields f;
+        f.layer = layer;
+        seeds.push_back({"free-format-layer" + std::to_string(layer),
+                         fixtures::MakeFreeFormatFrames(f, 600, 5)});
+    }
     const Bytes text = fixtures::MakeId3v2TextFrame(3, "TIT2", "Title");
     seeds.push_back({"id3v2-stacked",
                      Concat({fixtures::MakeId3v2TagOf(3, text),
@@ -266,6 +281,77 @@
     seeds.push_back({"flac", Concat({{'f', 'L', 'a', 'C'}, frames})});
 }
 
+// The Xing header lies behind the side information, whose length depends on the version
+// and on mono; with a CRC some encoders put it two bytes further. A stream of varying
+// bitrate needs it to tell its length.
+void AddHeaderFrames(std::vector<Seed>& seeds)
+{
+    const struct {
+        const char* name;
+        Version version;
+        int channelMode;
+    } layouts[] = {{"xing-mpeg1-mono", Version::Mpeg1, 3},
+                   {"xing-mpeg2-stereo", Version::Mpeg2, 0},
+                   {"xing-mpeg2-mono", Version::Mpeg2, 3}};
+    fixtures::InfoFrameFields info;
+    info.frames = kFramesPerSeed;
+    for (const auto& layout : layouts) {
+        FrameFields f;
+        f.version = layout.version;
+        f.channelMode = layout.channelMode;
+        seeds.push_back({layout.name, Concat({fixtures::MakeInfoFrame(f, info),
+                                              fixtures::MakeFrames(f, kFramesPerSeed)})});
+    }
+    FrameFields withCrc;
+    withCrc.crc = true;
+    const Bytes checked = fixtures::MakeProtectedFrames(withCrc, kFramesPerSeed);
+    seeds.push_back({"xing-crc", Concat({fixtures::MakeInfoFrame(withCrc, info), checked})});
+    info.afterCrc = true;
+    seeds.push_back({"xing-after-crc", Concat({fixtures::MakeInfoFrame(withCrc, info), checked})});
+
+    const FrameFields normal;
+    fixtures::InfoFrameFields varyingInfo;
+    varyingInfo.frames = 12;
+    const Bytes varying = fixtures::MakeFramesOfBitrates(normal, {5, 9, 11}, 12);
+    seeds.push_back({"vbr", varying});
+    seeds.push_back({"vbr-xing", Concat({fixtures::MakeInfoFrame(normal, varyingInfo), varying})});
+}
+
+// ID3v2.2 with padding, and tags whose size is wrong while the audio behind is whole.
+void AddLeadingTags(std::vector<Seed>& seeds)
+{
+    const Bytes frames = fixtures::MakeFrames(FrameFields{}, kFramesPerSeed);
+    const Bytes padded =
+        Concat({fixtures::MakeId3v2TextFrame(2, "TT2", "Title"), fixtures::Zeros(64)});
+    seeds.push_back({"id3v2.2", Concat({fixtures::MakeId3v2TagOf(2, padded), frames})});
+    Bytes tag = fixtures::MakeId3v2TagOf(3, fixtures::MakeId3v2TextFrame(3, "TIT2", "Title"));
+    tag[9] = 0x7F;  // the size's low byte: the tag seems to end inside the first frame
+    seeds.push_back({"id3v2-size-long", Concat({tag, frames})});
+    tag[9] = 1;  // and here inside its own text frame
+    seeds.push_back({"id3v2-size-short", Concat({tag, frames})});
+}
+
+// Each kind of tag at the end without the other kinds around it (Lyrics3 goes before an
+// ID3v1 tag), and bytes that are no tag in front of one.
+void AddEndTags(std::vector<Seed>& seeds)
+{
+    const Bytes frames = fixtures::MakeFrames(FrameFields{}, kFramesPerSeed);
+    const Bytes text = fixtures::MakeId3v2TextFrame(4, "TIT2", "Title");
+    Bytes extended = {'T', 'A', 'G', '+'};
+    extended.resize(227);  // the extended tag's fixed size, its fields left empty
+    const std::vector<Seed> ends = {
+        {"end-id3v2-footer", fixtures::MakeId3v2TagOf(4, text, 0x10)},
+        {"end-apev1", fixtures::MakeApeTag({{"Title", "t"}}, false, 1000)},
+        {"end-apev2", fixtures::MakeApeTag({{"Title", "t"}})},
+        {"end-lyrics3v1", Concat({fixtures::MakeLyrics3v1Tag("la"), Tag10()})},
+        {"end-lyrics3v2", Concat({fixtures::MakeLyrics3v2Tag({{"LYR", "la"}}), Tag10()})},
+        {"end-id3v1-twice", Concat({Tag11(), Tag10()})},
+        {"end-id3v1-extended", Concat({extended, Tag11()})},
+        {"end-junk-before-tag", Concat({Bytes(300, 0x55), Tag11()})}};
+    for (const Seed& end : ends)
+        seeds.push_back({end.name, Concat({frames, end.bytes})});
+}
+
 bool WriteSeed(const std::string& dir, const Seed& seed)
 {
     const std::string path = dir + "/" + seed.name;
@@ -292,6 +378,9 @@
     AddTags(seeds);
     AddShortFiles(seeds);
     AddCheckSeeds(seeds);
+    AddHeaderFrames(seeds);
+    AddLeadingTags(seeds);
+    AddEndTags(seeds);
     std::vector<Seed> large;
     AddLargeFiles(large);
     for (const auto& [dir, set] : {std::pair{argv[1], &seeds}, std::pair{argv[2], &large}}) {
